A termination handler may destroy its thread's object, but this is not safe today. The thread id is stored by `pthread_create`, and POSIX lets that happen after the new thread has begun or even finished. The destructor may then wait for an id that was never set, or the id may be stored in a dead object. Afterwards `currentThread()` still returns the destroyed object while the thread winds down.

Make destruction on the thread itself reliable. `currentThread()` should then give the shared object for foreign threads. `start_thread` may wait briefly until the new thread has begun.

The comment in `start_thread` already names the hard case: the thread may be over, and the object gone, when `pthread_create` returns. For that reason `isJoinable_` is set before the call. Yet the call itself gets `&thread_`, a member of the very object that may be gone. The flag is protected against a fast thread, but the id is not.

POSIX only says that the id is stored by the time `pthread_create` returns successfully. It does not say that the id is there when the new thread starts to run. A C library that stores it before the thread is created hides the problem, while one that stores it afterwards exposes it. I do not want the class to depend on that choice.

Take a thread with a short `run()` and a handler that deletes the object, on a library that stores late. `enter` runs to the handler while `thread_` still has its initial value, 0. In the destructor `isJoinable_` is true, but `pthread_equal(0, pthread_self())` is 0, so the code takes the `else` branch and calls `join()` on the thread itself with an id of 0. What happens then is undefined, and a crash is likely. If the destructor got through, `pthread_create` would still write the id into memory that no longer belongs to the object.

The second fault needs no unusual library. `enter` sets `current` to the object and never resets it. After the handler has deleted the object, `enter` returns, and the destructors of the thread's `thread_local` objects run. If one of them calls `currentThread()`, it gets the address of a destroyed object. The event dispatcher calls `currentThread()->thread_yield()`, so such a call during wind-down is conceivable, although I have not established that one happens.

For the id, the new thread is the one party that always knows it, through `pthread_self()`. So I let `enter` set `thread_` and `isJoinable_` itself before anything else happens to the object. The owner must still find both values in place when it calls `join()` after `start_thread`, so the starter has to wait until they are written. A small `Handover` object on the starter's stack carries the object's address and a semaphore for that wait. `pthread_create` writes its copy of the id to a local variable, and after a successful call the starter touches only its own stack.

The reverse arrangement would hold the new thread back until the starter has stored the id. Then the semaphore must outlive the starter's call, which means either a heap allocation or a new member in the class, and the class declaration stays as it is. Comparing against `current` in the destructor alone would choose the right branch, but it would leave the late write into a dead object. The price of my choice is that `start_thread` returns only when the new thread has begun, which should be a short wait.

The wait brings two obligations. A thread that is about to sleep must first pay the wake-ups it owes, so `wait()` calls `LateWake::pay()`, as `LateWake` asks of any thread before it sleeps. The new thread must also not block on anything before it releases the starter, because the starter may hold locks. So `enter` calls `release()` straight after the two member writes, ahead of the first access to `current` and ahead of `pthread_setname_np`. `sem_wait` can be interrupted by a signal handler, so it sits in a loop, even though `SignalsBlocked` is still in force at that point.

For the second fault, the destructor is the right place to act. It tests `current == this`, which is true exactly when the object is destroyed on its own thread, then clears `current` and detaches. In the example, the destructor now finds `current` equal to `this` and `thread_` equal to the thread's real id, so it detaches instead of joining. A later `currentThread()` on that thread returns the object shared by foreign threads. I do not clear `current` in `enter` after the handler, because a thread whose object survives should keep getting its own object until it ends.

Failure becomes simpler. When `pthread_create` returns an error, no thread has run, so `isJoinable_` is still false and there is nothing to undo. `check` throws the same `std::system_error` as before, and a later `join()` or the destructor returns at once. A failing `sem_init` goes through `check` as well, before any thread exists.

A test should start a thread whose handler deletes the object and whose `run()` touches a `thread_local` object. That object's destructor should compare `currentThread()` with the value that the test's main thread gets, and the two must be equal. A second test should call `join()` directly after `start_thread` and check that `run()` has finished. The late store of the id depends on the C library, so a test on one platform probably cannot provoke it, and that part rests on the order of the writes.

@@ -1,9 +1,11 @@
 #include "quonutil/threads/StdThread.h"
 
 #include <sched.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -66,6 +68,35 @@
   sigset_t before_;
 };
 
+// What a new thread gets from its starter. It lies on the starter's stack, and the new thread
+// must not touch it any more after release().
+class Handover {
+ public:
+  explicit Handover(StdThread& thread) : thread_(thread) {
+    if (::sem_init(&released_, 0, 0) != 0) check(errno);
+  }
+  Handover(Handover const&) = delete;
+  Handover& operator=(Handover const&) = delete;
+  ~Handover() { ::sem_destroy(&released_); }
+
+  StdThread& thread() const noexcept { return thread_; }
+
+  // On the new thread: lets the starter go on.
+  void release() noexcept { ::sem_post(&released_); }
+
+  // On the starter: sleeps until the new thread has called release().
+  void wait() noexcept {
+    LateWake::pay();
+    while (::sem_wait(&released_) != 0) {
+      // A signal handler ran: sleep on.
+    }
+  }
+
+ private:
+  StdThread& thread_;
+  sem_t released_;
+};
+
 }  // namespace
 
 StdThread::StdThread(char const* name, unsigned int stackSize, TerminationHandler handler)
@@ -74,8 +105,10 @@
 }
 
 StdThread::~StdThread() {
-  if (isJoinable_ && ::pthread_equal(thread_, ::pthread_self()) != 0) {
-    ::pthread_detach(thread_);
+  if (current == this) {
+    // The thread goes on without its object: what it still destroys may ask for currentThread().
+    current = nullptr;
+    if (isJoinable_) ::pthread_detach(thread_);
   } else {
     join();
   }
@@ -83,17 +116,22 @@
 
 void StdThread::start_thread(unsigned int /*flags*/) {
   Attributes const attributes(stackSize_);
+  Handover handover(*this);
   SignalsBlocked const blocked;
-  // Before the thread runs: it may be over, and the object gone, when pthread_create returns.
-  isJoinable_ = true;
-  int const error = ::pthread_create(&thread_, attributes.get(), &StdThread::enter, this);
-  if (error == 0) return;
-  isJoinable_ = false;
-  check(error);
+  // Not thread_: pthread_create may store the id when the thread is over, and the object gone.
+  pthread_t started;
+  check(::pthread_create(&started, attributes.get(), &StdThread::enter, &handover));
+  // The object may be gone from here on. If it is not, join() finds what the thread has set.
+  handover.wait();
 }
 
-void* StdThread::enter(void* self) noexcept {
-  auto* const thread = static_cast<StdThread*>(self);
+void* StdThread::enter(void* start) noexcept {
+  auto* const handover = static_cast<Handover*>(start);
+  StdThread* const thread = &handover->thread();
+  thread->thread_ = ::pthread_self();
+  thread->isJoinable_ = true;
+  // Before anything that could block: the starter sleeps, and may hold locks.
+  handover->release();
   current = thread;
   ::pthread_setname_np(::pthread_self(), thread->name_);
   thread->run();
